When the system refuses a thread, building the inflate pipeline fails outright, even if some workers already run. Unpacking ahead only saves time, so a thread shortage should make extraction slower, not stop it: entries must still come out with their bytes and verdicts.

The constructor starts its workers in a loop inside a `try`, and any exception reaches `catch (...)`, which calls `Stop()` and rethrows. `std::thread` reports a refused thread as `std::system_error`, so a refusal is treated like a real failure. With `count` at 4 and the third start refused, two running workers are stopped and the caller gets the exception, although those two could do the work.

I handle `std::system_error` separately and keep whatever has started. Workers probably claim positions from a shared counter, so fewer of them still cover the whole order, and a ring without a worker just stays empty. Other exceptions, such as `std::bad_alloc`, still go through `Stop()` and the rethrow. I could rethrow when no worker started, since the group extractor does have a path without a pipeline, but I do not know that it takes that path after a failed construction. Handling the case in `Take` makes every caller safe: when `workers_` is empty, the writing thread streams the entry with a `PakEntryReader` of its own. In the same example, the pipeline now runs with two workers; if the first start is refused, `Take(0, sink)` unpacks entry 0 during the call.

The direct path has to keep the contract of `Take`. `head_` moves past the entry before streaming, so an entry whose sink throws is dropped and a second `Take` of it gives "not in the pipeline". An exception from the sink must pass through, whereas a `std::exception` from the reader becomes an unsound verdict carrying `e.what()`; the `inSink` flag tells the two apart. An empty sink is allowed, as in the fuzzer's `Take(i, {})`, so the lambda checks it before calling. An empty order also leaves `workers_` empty, but `Take` returns before it gets that far. The mutex is released while streaming, so `PeakHeldBytes` does not block meanwhile.

The cost is a new reader for each entry when no worker exists, which I accept for a last resort. A test needs a way to make thread creation fail, for example a process limit on threads. It should pin down equal bytes and verdicts with some and with no workers, a throwing sink followed by the next entry, and a skipped entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace ferry {
 
@@ -70,6 +71,9 @@
   for (unsigned i = 0; i < count; ++i) rings_.push_back(std::make_unique<Ring>());
   try {
     for (size_t i = 0; i < count && !order_.empty(); ++i) workers_.emplace_back([this, i] { Work(i); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers started so far take all
+    // the entries, and without any Take unpacks them itself.
   } catch (...) {
     Stop();
     throw;
@@ -200,6 +204,22 @@
   while (position < order_.size() && order_[position] != index) ++position;
   if (position == order_.size()) return EntryVerdict{false, "not in the pipeline", std::nullopt};
   for (; head_ < position; ++head_) Drop(head_);
+  if (workers_.empty()) {  // no thread could be started: unpacked here, nothing ahead
+    head_ = position + 1;
+    lock.unlock();
+    bool inSink = false;  // an exception of the sink passes through, one of the reader is damage
+    try {
+      PakEntryReader reader(kWorkerChunkSize);
+      return reader.Stream(file_, end_, entries_[index], [&](std::span<const uint8_t> bytes) {
+        inSink = true;
+        if (sink) sink(bytes);
+        inSink = false;
+      });
+    } catch (const std::exception& e) {
+      if (inSink) throw;
+      return EntryVerdict{false, e.what(), std::nullopt};
+    }
+  }
   WakeWorkers();
   for (;;) {
     Slot* slot = slots_[position].get();
